The configuration sheet's tests check the country unit rule at a handful of codes and refuse a 33-byte password, but a limit that is off by one could still pass. Pin both sides of the inch country ranges and the longest password that is accepted.

The country table holds eight codes: 1, 2, 52 and 599 for inches, and 44, 49, 600 and 0 for millimetres. config_logic.h states the rule as codes 1, 2, 50 to 59 and 500 to 599 in inches, and millimetres otherwise. The table therefore pins the step from 599 to 600, but it has neither 50 nor 59, nor 60, 499 or 500. If the first range ended at 58, or the second began at 501, all eight rows would still pass. The password checks have the same kind of gap: they refuse 33 bytes but do not try 32, so a limit of 31 would go unnoticed.

For the countries I prefer runs of codes to more rows in the table. Each run gives a first code, a last code and the unit they share, and the runs follow one another from 0 to 999 without a hole, so both sides of each border are checked. Because IsMetricCountry takes a plain int, the loop can call it directly. The registry path is already exercised by the table, and writing iCountry a thousand times would add work without testing the rule any better. The loop stays in the same test because it covers the same rule, and it prints the code when a check fails.

With the present table, code 59 is not tried at all. With the runs it must give false, and 60 must give true. Likewise 499 must give true and 500 false. For passwords, a string of 32 'x' characters must be accepted next to the existing refusal of 33. I use the same account and path for both, so that length is the only difference between the two checks.

The 32-byte expectation follows from agent_form.h, which says the codec refuses more than 32 bytes. The existing checks stay as they are, and the program itself needs no change, since these expectations only restate its documented limits.

@@ -43,6 +43,21 @@
     int margin;
   } cases[] = {{"1", false, 17}, {"2", false, 17}, {"52", false, 17}, {"599", false, 17},
                {"44", true, 42}, {"49", true, 42}, {"600", true, 42}, {"0", true, 42}};
+  // The rule itself, code by code: runs that share a unit, first and last included, without a gap
+  // between them, so that both sides of each border are checked.
+  const struct {
+    int first;
+    int last;
+    bool metric;
+  } runs[] = {{0, 0, true},     {1, 2, false},     {3, 49, true},   {50, 59, false},
+              {60, 499, true},  {500, 599, false}, {600, 999, true}};
+  for (const auto& run : runs) {
+    for (int code = run.first; code <= run.last; ++code) {
+      EXPECT_EQ(IsMetricCountry(code), run.metric) << code;
+    }
+  }
+
+  // The same rule from the user's registry setting, with the default margin that follows from it.
   platform::RegistryKey key;
   ASSERT_EQ(key.Create(HKEY_CURRENT_USER, u"Control Panel\\International"), ERROR_SUCCESS);
   for (const auto& c : cases) {
@@ -59,6 +74,8 @@
   // An empty password is allowed.
   EXPECT_TRUE(IsRegistrablePassword("", "bob", "\\\\PC\\scans"));
   EXPECT_FALSE(IsRegistrablePassword("caf\xC3\xA9", "bob", "\\\\PC\\scans"));     // outside ASCII
+  // The length limit from both sides.
+  EXPECT_TRUE(IsRegistrablePassword(std::string(32, 'x'), "bob", "\\\\PC\\s"));   // the longest accepted
   EXPECT_FALSE(IsRegistrablePassword(std::string(33, 'x'), "bob", "\\\\PC\\s"));  // above 32 bytes
 }
 
